The cut sheet tests measure the lengths to be cut, but not what the sheet itself says about the boom correction: how many times it is taken, how much each element gets, and the band centre and boom width behind it. The test design also has both rods at 6 mm, so it cannot show a rod outside the published diameters. Please cover the reported figures. Also cover sheets whose second rod is too thin or too thick: it should be cut at its free-space length with an empty correction, while its 6 mm neighbour is still corrected. A builder relies on both.

The `TwoRods` fixture takes no arguments and gives both elements 6 mm rod. The checks just above it show that `CorrectionCovers` refuses 3.5 mm and 12 mm, but they ask only the predicate. A sheet built from this fixture never has a rod that the predicate refuses, so the step from "not covered" to "not corrected" goes unexercised with this design.

That step matters because `CutElement` has an optional `correction`, documented as empty when the published correction does not cover the element's diameter. The CSV is likewise documented to leave `boom_correction` empty where it does not apply. If the sheet applied the figure to every rod regardless, the present 6 mm design would give exactly the same lengths as a correct sheet, and the mistake would reach the saw.

The second gap is in the loop over mountings. Its table holds a mounting and an `added_mm`, and the added amount is verified through geometry. The sheet also carries its own account of the correction: `corrections`, `correction_once`, `centre_mhz`, `boom_wavelengths` and the per-element `correction`. The builder probably reads several of these in the printed sheet, so a right length beside a wrong explanation is still a fault worth catching.

For the fixture I prefer one defaulted parameter, `front_mm`, to a second builder function. The existing callers keep writing `TwoRods()` and get 6 mm for both rods as before, and lengths and spacing stay in one place. Only element 2 varies. Element 1 is the fed one, and leaving it at 6 mm gives each new sheet a covered rod next to an uncovered one. That mixture is the useful case, because it shows the decision is made per element and not once for the whole sheet.

Take `TwoRods(12)` with a 20 mm boom, insulated. The correction taken once is 2.2229 mm, so element 1 should be 1002.2229 mm and element 2 should stay at 900 mm with no `correction` value. A sheet that ignored the diameter would give 902.2229 mm for element 2, far outside the 2e-3 mm tolerance. Today the fixture can only produce the 6 mm version, where element 2 is rightly 902.2229 mm, so the two behaviours cannot be told apart.

The bonded case is worth running too, because the correction is then doubled. With a 3.5 mm front rod, element 1 becomes 1004.4457 mm while element 2 again remains at 900 mm. I use 3.5 mm and 12 mm because the predicate checks already place them on either side of the published range. I avoid exactly 4 mm and 10 mm here: the design stores diameters as floats, so a converted limit may land a hair outside the range, and the test would then be about rounding.

In the CSV I match only the end of element 2's row. For the 12 mm rod it should be `,,1,12,450` and a newline: the empty correction column, then tube number, diameter and length. I do not match the full length as text, since it is a double derived from a stored float and its shortest form need not be a plain 900. The numeric check on `full_length` covers that value instead.

For the reported figures I extend the existing mounting table with the expected count: 1 insulated, 2 bonded, 0 for no metal boom. Each element's `correction` is then compared with `added_mm`, which is the same number the length checks use. This ties the explanation to the geometry, so the two cannot drift apart unnoticed.

The `kNone` case needs some care. With no correction to add, an element could reasonably report either a zero or an empty optional, and the length is the same in both cases. I therefore compare `correction.value_or(0)`, which accepts either form there. It does not weaken the other two cases, because an empty value would read as 0 where 2.2229 or 4.4457 is expected.

The band centre, the boom in wavelengths and the single correction are checked only for the two mountings that use them. The design runs from 144 to 146 MHz, so the geometric centre is sqrt(144 * 146), or 144.9966 MHz. At that frequency the wavelength is 2067.58 mm, and a 20 mm boom is 0.0096731 of it. `correction_once` must be 2.2229 mm in both cases, including the bonded one, where a sheet that stored the doubled figure would show 4.4457 mm. For `kNone` I make no claim about these fields, since their values there explain nothing that is cut.

I also want `CorrectionsFor` pinned directly, because it is the rule that turns a mounting into a count. Its header gives 1 for insulated, 2 for bonded and 0 for none. If it were wrong, the sheet test would fail as well, but a three-line check of its own points straight at the cause. It belongs beside the range checks, before the fixture, since it needs no design.

Two comments have to follow. The one at the top says the correction is given once, twice or not at all by mounting, and it should also name rods outside the published diameters. The fixture's comment says both elements are 6 mm rod, which stops being true once element 2 can differ. The notes that a sheet attaches to an uncovered rod are left unchecked, because their wording is a separate matter from what gets cut. The new cases rely only on the documented meaning of the fields, so they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The boom correction, worked by hand from C = BD (12.5975 b - 114.5 b^2),
 // b = BD / lambda, and the cut sheet that carries it: once for elements
 // insulated from the boom, twice for elements bonded to it, none off a
-// metal boom, and no figure where the published fit does not reach.
+// metal boom, none for a rod outside the published diameters, and no figure
+// where the published fit does not reach.
 #include "construction/boom_correction.h"
 
 #include <cmath>
@@ -45,9 +46,16 @@
   EXPECT_FALSE(CorrectionCovers(12 / 25.4));
 }
 
-// Two elements of 6 mm rod 1000 mm and 900 mm tip to tip, 400 mm apart, on a
-// 2 m band (144 to 146 MHz) in millimetres.
-YagiDesign TwoRods() {
+TEST(BoomCorrection, TheMountingSaysHowOftenItIsTaken) {
+  EXPECT_EQ(CorrectionsFor(BoomMounting::kInsulated), 1);
+  EXPECT_EQ(CorrectionsFor(BoomMounting::kBonded), 2);
+  EXPECT_EQ(CorrectionsFor(BoomMounting::kNone), 0);
+}
+
+// Two elements 1000 mm and 900 mm tip to tip, 400 mm apart, on a 2 m band
+// (144 to 146 MHz) in millimetres: element 1 of 6 mm rod, element 2 of
+// `front_mm` rod.
+YagiDesign TwoRods(double front_mm = 6) {
   YagiDesign d{};
   d.Label.fill(' ');
   d.Numel = 2;
@@ -56,7 +64,7 @@
   d.Feed = {FeedKind::kSingle, 1};
   for (int i = 1; i <= 2; ++i) {
     d.MaxSeg(i) = 1;
-    d.SegDia(i, 1) = InchesFrom(6, *LengthUnitNamed("mm"));
+    d.SegDia(i, 1) = InchesFrom(i == 2 ? front_mm : 6, *LengthUnitNamed("mm"));
   }
   d.SegLen(1, 1) = InchesFrom(500, *LengthUnitNamed("mm"));
   d.SegLen(2, 1) = InchesFrom(450, *LengthUnitNamed("mm"));
@@ -70,10 +78,11 @@
   // gives C = 2.2229 mm.
   const struct {
     BoomMounting mounting;
+    int corrections;
     double added_mm;
-  } cases[] = {{BoomMounting::kInsulated, 2.2229},
-               {BoomMounting::kBonded, 4.4457},
-               {BoomMounting::kNone, 0}};
+  } cases[] = {{BoomMounting::kInsulated, 1, 2.2229},
+               {BoomMounting::kBonded, 2, 4.4457},
+               {BoomMounting::kNone, 0, 0}};
   for (const auto& c : cases) {
     DesignDetails details;
     details.unit = LengthUnitNamed("mm");
@@ -85,6 +94,16 @@
     EXPECT_NEAR(sheet.elements[1].full_length * 25.4, 900 + c.added_mm, 2e-3);
     EXPECT_NEAR(sheet.elements[1].position * 25.4, 400, 1e-3);
     EXPECT_NEAR(sheet.boom_length * 25.4, 400, 1e-3);
+    // What the sheet says of the correction is what it adds.
+    EXPECT_EQ(sheet.corrections, c.corrections);
+    for (const CutElement& element : sheet.elements) {
+      EXPECT_NEAR(element.correction.value_or(0) * 25.4, c.added_mm, 1e-3) << element.number;
+    }
+    if (c.mounting != BoomMounting::kNone) {
+      EXPECT_NEAR(sheet.centre_mhz, 144.9966, 1e-3);
+      EXPECT_NEAR(sheet.boom_wavelengths, 0.0096731, 1e-6);
+      EXPECT_NEAR(sheet.correction_once * 25.4, 2.2229, 1e-3);
+    }
     const std::string csv = CutSheetCsv(sheet, d, details);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "element,position,full_length,boom_correction,tube,diameter,length");
@@ -101,6 +120,38 @@
   }
 }
 
+TEST(CutSheet, ARodOutsideThePublishedDiametersIsCutAtItsFreeSpaceLength) {
+  // Element 1 stays 6 mm rod and takes its correction; element 2, thinner
+  // than 4 mm or thicker than 10 mm, takes none beside it.
+  const struct {
+    double front_mm;
+    const char* row_end;  // boom_correction empty, then tube, diameter, length
+  } rods[] = {{3.5, ",,1,3.5,450\n"}, {12, ",,1,12,450\n"}};
+  const struct {
+    BoomMounting mounting;
+    double added_mm;
+  } mountings[] = {{BoomMounting::kInsulated, 2.2229}, {BoomMounting::kBonded, 4.4457}};
+  for (const auto& rod : rods) {
+    const YagiDesign d = TwoRods(rod.front_mm);
+    for (const auto& m : mountings) {
+      SCOPED_TRACE(testing::Message() << rod.front_mm << " mm rod, " << m.added_mm << " mm added");
+      DesignDetails details;
+      details.unit = LengthUnitNamed("mm");
+      details.boom = BoomMount{InchesFrom(20, *details.unit), m.mounting};
+      const CutSheet sheet = MakeCutSheet(d, details);
+      ASSERT_TRUE(sheet.ok()) << sheet.error;
+      ASSERT_EQ(sheet.elements.size(), 2u);
+      ASSERT_TRUE(sheet.elements[0].correction.has_value());
+      EXPECT_NEAR(*sheet.elements[0].correction * 25.4, m.added_mm, 1e-3);
+      EXPECT_NEAR(sheet.elements[0].full_length * 25.4, 1000 + m.added_mm, 2e-3);
+      EXPECT_FALSE(sheet.elements[1].correction.has_value());
+      EXPECT_NEAR(sheet.elements[1].full_length * 25.4, 900, 2e-3);
+      const std::string csv = CutSheetCsv(sheet, d, details);
+      EXPECT_NE(csv.find(rod.row_end), std::string::npos) << csv;
+    }
+  }
+}
+
 TEST(CutSheet, ABoomTooThickForTheFitIsRefused) {
   DesignDetails details;
   details.unit = LengthUnitNamed("mm");
